Only the undistortion benchmark can time a line that shows in half the columns. The plane intersection is timed with every column valid, and the profile filters with isolated single-column gaps, so the cost of long stretches without a line goes unmeasured in both stages. Let the intersection and filter benchmarks also run on such a broken line, using the same pattern as the undistortion benchmark, and keep today's inputs as the other case. Their reported names may gain labelled arguments as a result, as the undistortion benchmark's already have. What the undistortion benchmark measures must not change.

The three stages in this benchmark run on different kinds of profile. `BM_Undistort` takes a second argument that, when non-zero, overwrites the points of alternating runs of 160 columns with (0, 0), the way the extraction leaves a column without a line. `BM_Intersect` sets `valid[i] = true` for every column, and `BM_Filter` gets its input from `profile`, which invalidates only columns where `i % 97` is 0. A laser line that disappears for a stretch is therefore timed in one stage and missing from the other two.

That matters because both of the untested stages depend on which columns are present. `Cal3DPoint1` takes the `valid` array and writes (0, 0, 0) where there is no point, and the filters treat a point as present when its x is not 0. Code that handles several columns at once may well behave differently on a run of 160 missing columns than on one missing column among 97. I have no timing that shows a difference, and the new case exists to find out.

The cause is that the broken line is built inside `BM_Undistort`, as a loop that patches its own `input`. Copying that loop into the other two benchmarks would work, but the pattern would then stand in several places and could drift apart, and the stages would no longer be comparable. I prefer to put the column test in one small function, `seesLine(i, gaps)`, and let `linePoints` take the same flag. The point list and the `valid` array then come from the same rule and cannot disagree about a column.

For `BM_Undistort` this has to be a pure restructuring. The old loop clears column i when `(i / 160) % 2 == 1`, and `seesLine` returns false with gaps under exactly that condition, since i is never negative. The skipped entries keep the default value of `tagQuarrinLaserPoint2d`, which is (0, 0), so the input is the same as before. Column 200 shows it: without gaps it holds row 600.37 + 40 sin(2), about 636.74, and with gaps it holds (0, 0), both before and after. Column 100 lies in the first run and keeps its row in either case.

In `BM_Intersect`, column 200 is valid with row 636.74 today, and that remains the case without gaps. With gaps its point becomes (0, 0) and `valid[200]` becomes false. The width of 1920 holds 12 runs, 6 of which see the line, so 960 columns are valid instead of 1920.

In `profile` the existing single gaps have to stay, because they are part of what the filters are timed on today. I therefore combine the two conditions: a column is valid when it sees the line and is not a multiple of 97. Without gaps that is the present input, with 20 invalid columns. With gaps, column 388 is still invalid although its run sees the line, and column 200 is newly invalid. Ten of the multiples of 97 fall in runs that see the line, so 950 columns remain valid.

For the registrations I follow the form `BM_Undistort` already has, `ArgsProduct` with `ArgNames`. The first argument keeps its meaning in both benchmarks, so `state.range(0)` still selects the level or the filter, and the `names` table is still indexed by 0 to 5. `BM_Intersect` goes from 4 runs to 8 and `BM_Filter` from 6 to 12. The visible cost is in the names: `BM_Filter/2` becomes `BM_Filter/filter:2/gaps:0`, so a saved filter expression or a comparison against old results by name has to be adapted. The comment that mentions `DenseRange(0, 5)` would become false, so it changes too.

There is no unit test to extend here. What is worth checking is that all 12 filter runs and all 8 intersection runs finish, and that the `gaps:0` runs land where the old ones did, since their inputs are the same. One caution for reading the output: `profiles/s` still counts whole profiles, so a `gaps:1` figure covers about half as many points as its `gaps:0` neighbour and is not a rate per point.

@@ -32,23 +32,33 @@
     return c;
 }
 
+// Whether column i sees the line. Without gaps every column does; with gaps the line comes in runs of
+// 160 columns, seen in 0 to 159, missing in 160 to 319 and so on, i.e. seen in 960 of the 1920.
+bool seesLine(int i, bool gaps)
+{
+    return !gaps || (i / 160) % 2 == 0;
+}
+
 // Column i gets row 600.37 + 40 sin(0.01 i), e.g. i = 0 gives 600.37 and i = 157 about 640.37, so
-// every row lies between 560.37 and 640.37.
-std::vector<tagQuarrinLaserPoint2d> linePoints()
+// every row of the line lies between 560.37 and 640.37. A column that does not see the line holds
+// (0, 0), as the extraction leaves it.
+std::vector<tagQuarrinLaserPoint2d> linePoints(bool gaps)
 {
     std::vector<tagQuarrinLaserPoint2d> p(kWidth);
-    for (int i = 0; i < kWidth; ++i) p[i] = tagQuarrinLaserPoint2d(i, 600.0 + 40.0 * std::sin(i * 0.01) + 0.37);
+    for (int i = 0; i < kWidth; ++i)
+        if (seesLine(i, gaps)) p[i] = tagQuarrinLaserPoint2d(i, 600.0 + 40.0 * std::sin(i * 0.01) + 0.37);
     return p;
 }
 
-std::vector<tagQuarrinLaserPoint3d> profile(QuarrinLaserALGO& algo, const tagCalibrationInfo& c)
+std::vector<tagQuarrinLaserPoint3d> profile(QuarrinLaserALGO& algo, const tagCalibrationInfo& c, bool gaps)
 {
-    std::vector<tagQuarrinLaserPoint2d> p = linePoints();
+    std::vector<tagQuarrinLaserPoint2d> p = linePoints(gaps);
     algo.undistortPoints2(&c, p);
     std::vector<bool> flags(kWidth, true);
     std::unique_ptr<bool[]> valid(new bool[kWidth]);
-    // Every 97th column is invalid: 0, 97, ..., 1843, i.e. 20 gaps in 1920.
-    for (int i = 0; i < kWidth; ++i) valid[i] = (i % 97) != 0; // a few gaps
+    // Every 97th column is invalid: 0, 97, ..., 1843, i.e. 20 single gaps in 1920. With gaps, so are
+    // the columns that do not see the line.
+    for (int i = 0; i < kWidth; ++i) valid[i] = (i % 97) != 0 && seesLine(i, gaps);
     std::vector<tagQuarrinLaserPoint3d> out;
     algo.Cal3DPoint1(valid.get(), &c, p, out);
     return out;
@@ -59,11 +69,7 @@
     tagROIInfo roi(0, 0, kWidth, 1200);
     QuarrinLaserALGO algo(&roi);
     const tagCalibrationInfo c = makeCalibration(algo);
-    std::vector<tagQuarrinLaserPoint2d> input = linePoints();
-    // A line seen in half the columns, in runs: the others hold (0, 0), as the extraction leaves them.
-    if (state.range(1) != 0)
-        for (int i = 0; i < kWidth; ++i)
-            if ((i / 160) % 2 == 1) input[i] = tagQuarrinLaserPoint2d(0.0, 0.0);
+    const std::vector<tagQuarrinLaserPoint2d> input = linePoints(state.range(1) != 0);
     std::vector<tagQuarrinLaserPoint2d> p;
     const qlcpu::CpuLevel best = qlcpu::level();
     // The counter records what setLevel returns for the requested level; the previous level is
@@ -87,10 +93,11 @@
     tagROIInfo roi(0, 0, kWidth, 1200);
     QuarrinLaserALGO algo(&roi);
     const tagCalibrationInfo c = makeCalibration(algo);
-    // The raw line points go in without undistortion, and every column is valid.
-    const std::vector<tagQuarrinLaserPoint2d> p = linePoints();
+    // The raw line points go in without undistortion, and every column that sees the line is valid.
+    const bool gaps = state.range(1) != 0;
+    const std::vector<tagQuarrinLaserPoint2d> p = linePoints(gaps);
     std::unique_ptr<bool[]> valid(new bool[kWidth]);
-    for (int i = 0; i < kWidth; ++i) valid[i] = true;
+    for (int i = 0; i < kWidth; ++i) valid[i] = seesLine(i, gaps);
     std::vector<tagQuarrinLaserPoint3d> out;
     const qlcpu::CpuLevel best = qlcpu::level();
     state.counters["level"] = static_cast<int>(qlcpu::setLevel(static_cast<qlcpu::CpuLevel>(state.range(0))));
@@ -101,8 +108,8 @@
     qlcpu::setLevel(best);
     state.counters["profiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// arg: vector level, 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512
-BENCHMARK(BM_Intersect)->DenseRange(0, 3);
+// args: vector level (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512), line in half the columns only
+BENCHMARK(BM_Intersect)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"level", "gaps"});
 
 // Which filter: 0 outlier, 1 outlier (second form), 2 median, 3 median (second form), 4 Gaussian, 5 downsample
 void BM_Filter(benchmark::State& state)
@@ -112,7 +119,7 @@
     const tagCalibrationInfo c = makeCalibration(algo);
     // The 3D profile is built once; each iteration copies it back inside the timing, since the
     // filters work on p in place.
-    const std::vector<tagQuarrinLaserPoint3d> input = profile(algo, c);
+    const std::vector<tagQuarrinLaserPoint3d> input = profile(algo, c, state.range(1) != 0);
     std::vector<tagQuarrinLaserPoint3d> p, out;
     int kept = 0;
     const int which = static_cast<int>(state.range(0));
@@ -129,12 +136,13 @@
         benchmark::DoNotOptimize(p.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Labels follow the case numbers 0 to 5, which DenseRange(0, 5) below covers.
+    // Labels follow the case numbers 0 to 5, which the first argument below covers.
     static const char* names[] = {"outlier", "outlier2", "median", "median2", "gaussian", "downsample"};
     state.SetLabel(names[which]);
     state.counters["profiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Filter)->DenseRange(0, 5);
+// args: which filter (see above), line in half the columns only
+BENCHMARK(BM_Filter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->ArgNames({"filter", "gaps"});
 
 } // namespace
 
